The import dialog takes rows only as text or through the "Načti soubor..." button. A .txt file dragged onto the text box, or copied in a file manager and pasted there, puts its file address into the box as if it were a board row. Dropping one or more .txt files anywhere on the dialog should load their rows as the button does, replacing the box content. Pasting such files should insert their rows at the cursor. Files of other types should be refused, with a message when pasted. The empty box should hint at dropping files.

The text box is a plain QPlainTextEdit, and the only code here that turns a file into rows is the body of cmdSoubor_Click. That body asks filedialog::show for a path, opens the file, reads it and hands the bytes to orders::import::TextSouboru. A user who already has the file in front of them in a file manager has no shorter way, although dragging it over is the obvious thing to try.

What happens on such a drag is worse than nothing. QMimeData reports that it has text whenever it has URLs, and its text is then the URL itself. A stock QPlainTextEdit therefore accepts a dropped or pasted file and inserts the address. The box is no longer empty, so Insert becomes available for a line that is not a board.

As an example, take C:/Data/desky.txt holding "bok;1200;450;2;1;0;0;1" and "vrch;1350;842;1;0;0;2;3", the second without a line end. Dropped on the box today, it gives the single line "file:///C:/Data/desky.txt". With the change, the box holds both rows, each followed by "\n", which is what "Načti soubor..." produces for the same file.

The first step is to separate reading from showing. I move the open, read and error handling out of cmdSoubor_Click into nactiSoubory, which takes a list of paths and returns the joined text, or std::nullopt after it has reported a failure. The two message texts stay as they are. The button calls it with a list of one path, so its result for one file is the same as now.

Joining several files needs no separator. TextSouboru ends every line of a file with "\n", including a last line that had no line end, so the next file always starts on a fresh row. If any file in the list cannot be opened or read, the function returns before anything is shown. The box then keeps its old content instead of holding half of the selection.

Drop and paste deliberately differ in where the rows go. A drop is another form of loading, so it replaces the content like the button. A paste inserts at the cursor everywhere else, and wiping rows the user has typed on Ctrl+V would be a surprise. If the box holds "dno;800;450;1" with the cursor at its start, pasting desky.txt gives the two file rows and then the dno row, because the inserted text ends with "\n".

For the paste I need insertFromMimeData, which is a protected virtual of QPlainTextEdit, so a small subclass in the anonymous namespace is the natural place. Both Ctrl+V and the context menu go through it. Catching the key press instead would miss the menu. PoleImportu adds no signals or slots, so it needs no Q_OBJECT, and the dialog can keep holding it through a QPlainTextEdit pointer.

I do not send drops through the same override. Qt calls insertFromMimeData for a drop from within an open edit block, and calling setPlainText there would rebuild the document under a cursor that is still in use. An event filter avoids that, because it takes file drags before the text control sees them. It also serves the dialog itself, so the user can drop on the help area or beside the buttons. Overriding the dialog's own drop handlers would mean new declarations in the class, and a local filter does not need them.

The filter sits on both the dialog and the viewport of the box, because the viewport is the widget that receives drags over the text. The dialog also needs setAcceptDrops(true) to be offered drags at all. Data without files fall through to the base class: text can still be dragged into the box, and the dialog around it still ignores it.

Deciding what counts as files needs some care. souboryZDat returns paths only when every URL is a local file, so a web link is still inserted as text. The type check then asks for the .txt ending without regard to letter case, which matches the filter the open dialog offers. A spreadsheet file would otherwise fill the box with binary noise. While such a file is dragged, the event is ignored, so the cursor shows that it cannot be dropped. A paste has no such cursor, so it gets a short warning instead.

The drop action matters too. A file manager may propose a move, and a source told that its file was moved is entitled to delete it. The import only reads, so I force Qt::CopyAction and refuse a drag that does not offer copying. A folder whose name ends in .txt passes the name check, but it should fail on opening and get the existing "nelze otevřít!" message.

I start the loading through a zero timer rather than inside the drop event. The source application can be blocked until the drop handler returns, and a failure opens a modal message box, so doing it directly could freeze the file manager until the user answers. The timer uses the box as its context object, which means that closing the dialog first simply cancels the load. The dialog is activated before loading so that a message does not appear behind the window the file came from.

The feature would be hard to discover without a hint, and the fixed layout leaves little reason to squeeze in another label. A placeholder in the empty box costs no space and is not part of toPlainText, so Insert stays disabled while only the hint is visible. The comment at the top of the source also has to mention the two new ways in.

Tests can drive most of this by sending events to the viewport and to the dialog, and then processing events so that the timer fires. They should pin one dropped file, two files in order, a .TXT name, a refused type that leaves the box untouched, and a missing second file that gives one message and keeps the old text. They should also check that a proposed move comes back as a copy. For the clipboard, they should check insertion at the cursor, the warning for another type, and that ordinary text and web links still paste as text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the board import dialog: a text box for pasted or loaded rows, a framed help
  * area that describes the row layout, and Cancel, Load file and Insert buttons. Loading a file
- * fills the text box, and any text enables Insert. Insert passes the text with the current order
- * and assembly to orders::import::ImportujDesky, then refreshes the edge and board grids.
+ * fills the text box, and so does dropping .txt files on the dialog; .txt files pasted from the
+ * clipboard are inserted at the cursor. Any text enables Insert. Insert passes the text with the
+ * current order and assembly to orders::import::ImportujDesky, then refreshes the edge and board
+ * grids.
  * OtevriImport runs the dialog modally unless a handler was set through nastavModalniObsluhu; in
  * that case the dialog is shown and the handler drives it.
  */
@@ -16,11 +18,16 @@
 #include "platform/twips.h"
 #include "store/hlavni_okno.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,48 @@
 frmImport::ModalniObsluha &modalniObsluha() {
     static frmImport::ModalniObsluha h;
     return h;
+}
+
+// The rows of the files, one file after another. TextSouboru ends every line with "\n", so the
+// files join without a separator. The first file that cannot be opened or read is reported by its
+// path and stops the loading; nothing is returned then.
+std::optional<QString> nactiSoubory(const QStringList &cesty) {
+    QString text;
+    for (const QString &cesta : cesty) {
+        QFile soubor(cesta);
+        if (!soubor.open(QIODevice::ReadOnly)) {
+            msgbox::show(QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze otevřít!"),
+                         msgbox::Icon::Critical);
+            return std::nullopt;
+        }
+        const QByteArray obsah = soubor.readAll();
+        if (soubor.error() != QFileDevice::NoError) {
+            msgbox::show(QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze přečíst!"),
+                         msgbox::Icon::Critical);
+            return std::nullopt;
+        }
+        text += orders::import::TextSouboru(obsah);
+    }
+    return text;
+}
+
+// The paths of dragged or copied files; empty when the data are anything else (a text, a web link).
+QStringList souboryZDat(const QMimeData *data) {
+    QStringList cesty;
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl &adresa : adresy) {
+        if (!adresa.isLocalFile()) return {};
+        cesty << adresa.toLocalFile();
+    }
+    return cesty;
+}
+
+// The same type of file as the filter of "Načti soubor..." offers.
+bool jsouTextove(const QStringList &cesty) {
+    for (const QString &cesta : cesty) {
+        if (!cesta.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 // Converts each twip value to pixels separately.
@@ -56,6 +105,66 @@
     }
 }
 
+// The text box of the dialog. It loads the files dropped anywhere on the dialog and inserts the
+// rows of pasted files; any other data it takes as every text box does.
+class PoleImportu : public QPlainTextEdit {
+public:
+    explicit PoleImportu(QWidget *dialog) : QPlainTextEdit(dialog) {
+        // Drags over the text go to the viewport, drags beside the box to the dialog.
+        viewport()->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *cil, QEvent *udalost) override {
+        const QEvent::Type typ = udalost->type();
+        if ((typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop) &&
+            prevezmiSoubory(static_cast<QDropEvent *>(udalost)))
+            return true;
+        return QPlainTextEdit::eventFilter(cil, udalost);
+    }
+
+    // Reached by a paste from the keyboard and from the context menu; dropped files are taken by
+    // the event filter before.
+    void insertFromMimeData(const QMimeData *data) override {
+        const QStringList cesty = souboryZDat(data);
+        if (cesty.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(data);
+            return;
+        }
+        if (!jsouTextove(cesty)) {
+            msgbox::show(QStringLiteral("Vložit lze jen textové dokumenty (*.txt)!"), msgbox::Icon::Warning);
+            return;
+        }
+        if (const std::optional<QString> text = nactiSoubory(cesty)) {
+            insertPlainText(*text);
+            ensureCursorVisible();
+        }
+    }
+
+private:
+    // Answers a drag or a drop of files; false when the data are not files.
+    bool prevezmiSoubory(QDropEvent *udalost) {
+        const QStringList cesty = souboryZDat(udalost->mimeData());
+        if (cesty.isEmpty()) return false;
+        if (!jsouTextove(cesty) || !udalost->possibleActions().testFlag(Qt::CopyAction)) {
+            udalost->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        udalost->setDropAction(Qt::CopyAction);
+        udalost->accept();
+        if (udalost->type() == QEvent::Drop) {
+            // Loaded after the drop has ended, so a message box does not hold up the source program.
+            QTimer::singleShot(0, this, [this, cesty] {
+                window()->activateWindow();
+                if (const std::optional<QString> text = nactiSoubory(cesty)) setPlainText(*text);
+            });
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 frmImport::frmImport(QWidget *owner)
@@ -65,14 +174,18 @@
     setWindowTitle(QStringLiteral("Import dat..."));
     // The dialog is fixed at 7845 x 6300 twips.
     setFixedSize(twips::toPixels(7845), twips::toPixels(6300));
-
-    Text1 = new QPlainTextEdit(this);
+    // The text box filters the dialog's drags and takes the files among them.
+    setAcceptDrops(true);
+
+    Text1 = new PoleImportu(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipy(120, 120, 7575, 2775));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(msSansSerif(9.75));
+    // Shown only while the box is empty; it is no part of the text.
+    Text1->setPlaceholderText(QStringLiteral("Vložte data nebo sem přetáhněte textové soubory (*.txt)"));
 
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -167,19 +280,8 @@
     // A cancelled file dialog returns an empty path, and nothing changes.
     const QString cesta = filedialog::show(r, this);
     if (cesta.isEmpty()) return;
-    QFile soubor(cesta);
-    // On an open or read error the message names the path, and the text box keeps its old content.
-    if (!soubor.open(QIODevice::ReadOnly)) {
-        msgbox::show(QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze otevřít!"), msgbox::Icon::Critical);
-        return;
-    }
-    const QByteArray obsah = soubor.readAll();
-    if (soubor.error() != QFileDevice::NoError) {
-        msgbox::show(QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze přečíst!"), msgbox::Icon::Critical);
-        return;
-    }
-    // TextSouboru turns the raw file bytes into the text shown in the box.
-    Text1->setPlainText(orders::import::TextSouboru(obsah));
+    // After an open or read error, already reported, the text box keeps its old content.
+    if (const std::optional<QString> text = nactiSoubory({cesta})) Text1->setPlainText(*text);
 }
 
 void frmImport::cmdVloz_Click() {
